The frame tests check that a transparency mask exists and that its handle survives Pack, but they never look at its contents. A mask that is inverted, shifted or misaligned between rows would pass them all. Please cover which pixels a mask marks: widths that cross byte and word boundaries, transparent index 0, rendering with and without dithering, and the mask after Pack. Also cover a frame whose control extension has no transparent index, dropping the bitmap or the mask, and a mask rebuilt after pixels change. These are test cases only; the engine stays as it is.

The weakness is in what the present checks compare. After Pack, the test says `EXPECT_EQ(Internal(*frame).TransparencyMask(), mask)` with the remark that masks stay. That is a comparison of two handles. It proves that the same bitmap object is still attached to the frame, and it says nothing about which pixels of that bitmap are black or white.

The contents matter because drawing depends on them. The engine's header defines the mask as monochrome and frame-sized, with a white pixel marking a transparent one. If the polarity flipped, the visible part of a frame would vanish and the transparent part would be painted, yet a handle comparison would still hold. I want the tests to state that definition in a form that can fail.

To do that I need a readable form of a mask. A small helper, `MaskRowsOf`, turns a frame's mask into one string per row, with '#' for a white pixel and '.' for any other. A failing check then prints two small pictures side by side. An alternative is to assert `Pixel(x, y)` for single positions, as the bitmap tests do, but that leaves the unasserted pixels open, and the unmarked pixels are half of the contract here.

Another alternative is `GetMonochromeRows`, which the platform offers for reading a monochrome bitmap as packed rows. I prefer not to use it. It returns the same 16-bit word layout that `CreateBitmap` takes, so the expected values would be packed bytes with padding, which are harder to read. Reading colours through `Pixels()` keeps the expectation in terms of frame coordinates.

The helper must not build anything itself. It reads `TransparencyMask()` and returns an empty vector when there is none, so each test decides when the mask comes into being by calling `HasMask()` first. If the helper called `HasMask()`, a check for the absence of a mask could create the very thing it is asking about.

The main case is a frame 17 pixels wide and two rows high, with index 1 transparent. In row 0 that index stands at x = 0, 7, 8, 15 and 16, so the expected string is "#......##......##". In row 1 it stands only at x = 16, giving sixteen dots and one '#'. The positions are the first and last pixels of the first two bytes, plus the first pixel of the second 16-bit word.

Here is what that input tells apart. An inverted mask would give ".######..######.." for row 0, which the present handle check accepts and the string comparison rejects. The platform's bitmap rows are made of 16-bit words, so 17 pixels take four bytes, of which the last is padding. A builder that forgot the padding would write row 1 one byte too early, and its only marked pixel would turn up at x = 8 instead of x = 16. The second row is there to expose exactly that.

Index 0 deserves its own frame. A transparent index of 0 is easy to confuse with "no transparent index" when someone tests the number instead of the flag. With pixels 0, 1, 1, 0 in a 2 x 2 frame and index 0 transparent, the expected rows are "#." and ".#". Putting this frame in the same image as the wide one also shows that each frame keeps a mask of its own size and index.

The opposite case is a frame that has a control extension but no transparent index. `HasMask()` should be false and `TransparencyMask()` null, and I ask again after `GetBitmap()`, because rendering is the moment at which a mask gets built. Checking only before the render would miss a mask created as a side effect.

Dithering needs separate attention because the engine has a second rendering function for it. The colours may change there, but the transparent pixels may not. I run the same 3 x 2 frame with `goDither` excluded and included, always without `goAutoDither`, so that the result does not depend on the display. An assertion on `GetDoDither()` makes sure that each round takes the path it claims to take. Both rounds must give ".#." and "##.".

For the lifetime of a mask, the header says that `FreeBitmap` leaves the mask and that `FreeMask` makes the next bitmap build produce a new one. The test checks the same handle and the same rows after `FreeBitmap`. After `FreeMask` it checks a null handle with `MaskPending()` true, and then equal rows once `HasMask()` has rebuilt it. I do not compare the new handle with the old one, because an allocator may reuse the address and either outcome is legitimate.

In the Pack test I keep the handle comparison and add the contents next to it. That frame has index 1 transparent and its second pixel uses it, so the rows are ".#". This matters there because the neighbouring checks show the colour table going from the frame to the image, with a count of 2 in one and 0 in the other. The mask is about indices, so it has to remain valid when the table moves.

The last case concerns `SetPixel`. Starting from indices 0, 1, 0 with index 1 transparent, the mask is ".#.". I set x = 0 to 1 and x = 1 to 0, drop both bitmap and mask, and expect "#.." from the rebuilt mask. I deliberately do not assert what the old mask holds between the write and the rebuild. It probably stays as it was, but the header does not promise it, and a test should not turn that into a rule.

Every expectation follows from what the engine's header documents, so the cases should pass with the program as it stands. Nothing that exists is loosened: the old checks remain, and no new test touches global state, so there is nothing to restore afterwards. The remark at the top of the tests that lists the subjects should mention the masks too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Frame and image palettes in their order of rules, the dithering decision,
-// the image-level bitmap, Pack, transparency and pixel access.
+// the image-level bitmap, Pack, transparency with the pixels a mask marks, and
+// pixel access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
         return e.what();
     }
     return "";
+}
+
+using TMaskRows = std::vector<std::string>;
+
+// The frame's mask as one string per row, top row first: '#' for a transparent pixel (white in the
+// mask), '.' for any other. Builds nothing; empty when the frame has no mask at the moment.
+TMaskRows MaskRowsOf(TGIFSubImage& frame) {
+    TMaskRows rows;
+    const TBitmap* mask = Internal(frame).TransparencyMask();
+    if (mask == nullptr) return rows;
+    for (int y = 0; y < mask->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask->Width(); ++x) {
+            row += mask->Pixels().Pixel(x, y) == platform::clWhite ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A frame with its own colour table builds and keeps its own palette; a frame without one borrows
@@ -77,6 +96,22 @@
         // blue 255.
         EXPECT_EQ(entries[36 * 1 + 6 * 4 + 5], (TPaletteEntry{51, 204, 255, 0}));
         EXPECT_EQ(entries[215], (TPaletteEntry{255, 255, 255, 0}));
+    }
+}
+
+// Dithering may change the colours of a frame, never which of its pixels are transparent.
+TEST(Palettes, DitheringMarksTheSameTransparentPixels) {
+    for (const bool dither : {false, true}) {
+        TGIFImage image;
+        TGIFDrawOptions options = image.DrawOptions;
+        dither ? options.Include(goDither) : options.Exclude(goDither);
+        options.Exclude(goAutoDither);
+        image.SetDrawOptions(options);
+        SetScreen(image, 3, 2, {RGB(10, 20, 30), RGB(200, 100, 50)});
+        TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 2, {}, {0, 1, 0, 1, 1, 0}, 1);
+        ASSERT_EQ(Internal(image).GetDoDither(), dither);
+        ASSERT_TRUE(Internal(*frame).HasMask()) << dither;
+        EXPECT_EQ(MaskRowsOf(*frame), (TMaskRows{".#.", "##."})) << dither;
     }
 }
 
@@ -226,6 +261,8 @@
     EXPECT_FALSE(Internal(*frame).GetHasBitmap());
     EXPECT_EQ(Internal(*frame).FramePalette(), nullptr);
     EXPECT_EQ(Internal(*frame).TransparencyMask(), mask);  // masks stay
+    // Index 1 is the transparent one, and the second pixel has it.
+    EXPECT_EQ(MaskRowsOf(*frame), (TMaskRows{".#"}));
     EXPECT_EQ(image.ColorMap().Count(), 2);
     EXPECT_EQ(frame->ColorMap().Count(), 0);
     // Rendering after Pack uses the moved table: index 1 still shows RGB(2, 2, 2).
@@ -254,6 +291,55 @@
     EXPECT_FALSE(Internal(image).GetIsTransparent());
     AddFrame(image, 0, 0, 1, 1, {}, {}, 1);
     EXPECT_TRUE(Internal(image).GetIsTransparent());
+}
+
+// The mask is frame-sized and white exactly where the pixel has the transparent index. 17 pixels
+// cross a byte and a 16-bit word boundary; the second row shows that rows start where they should.
+TEST(Transparency, MaskMarksThePixelsOfTheTransparentIndex) {
+    TGIFImage image;
+    SetScreen(image, 17, 2, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    TGIFSubImage* wide = AddFrame(image, 0, 0, 17, 2, {},
+                                  {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                  1);
+    ASSERT_TRUE(Internal(*wide).HasMask());
+    EXPECT_TRUE(Internal(*wide).TransparencyMask()->Monochrome());
+    EXPECT_EQ(MaskRowsOf(*wide), (TMaskRows{"#......##......##", "................#"}));
+    // Index 0 is a transparent index like any other.
+    TGIFSubImage* zero = AddFrame(image, 0, 0, 2, 2, {}, {0, 1, 1, 0}, 0);
+    ASSERT_TRUE(Internal(*zero).HasMask());
+    EXPECT_EQ(MaskRowsOf(*zero), (TMaskRows{"#.", ".#"}));
+}
+
+// A control extension without a transparent index gives no mask, neither before nor after rendering.
+TEST(Transparency, FrameWithoutTheFlagHasNoMask) {
+    TGIFImage image;
+    SetScreen(image, 2, 1, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 1, {}, {0, 1}, -1, true);
+    EXPECT_FALSE(Internal(*frame).HasMask());
+    ASSERT_NE(frame->GetBitmap(), nullptr);
+    EXPECT_FALSE(Internal(*frame).HasMask());
+    EXPECT_EQ(Internal(*frame).TransparencyMask(), nullptr);
+}
+
+// Dropping the bitmap leaves the mask; dropping the mask has the next build make an equal one.
+TEST(Transparency, MaskOutlivesTheBitmapAndIsBuiltAgainWhenFreed) {
+    TGIFImage image;
+    SetScreen(image, 2, 2, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 2, {}, {1, 0, 1, 1}, 1);
+    const TMaskRows expected{"#.", "##"};
+    ASSERT_TRUE(Internal(*frame).HasMask());
+    EXPECT_FALSE(Internal(*frame).MaskPending());
+    const TBitmap* mask = Internal(*frame).TransparencyMask();
+    frame->FreeBitmap();
+    EXPECT_FALSE(Internal(*frame).GetHasBitmap());
+    EXPECT_EQ(Internal(*frame).TransparencyMask(), mask);
+    EXPECT_EQ(MaskRowsOf(*frame), expected);
+    Internal(*frame).FreeMask();
+    EXPECT_EQ(Internal(*frame).TransparencyMask(), nullptr);
+    EXPECT_TRUE(Internal(*frame).MaskPending());
+    ASSERT_TRUE(Internal(*frame).HasMask());
+    EXPECT_EQ(MaskRowsOf(*frame), expected);
 }
 
 // Pixel reads and writes are checked against the frame size, and SetPixel also checks the index
@@ -287,4 +373,19 @@
     EXPECT_EQ(MessageOf([&] { Internal(*bare).SetPixel(0, 0, 0); }), "Invalid color index");
 }
 
+// A mask built after SetPixel follows the new indices, both to and from the transparent one.
+TEST(PixelAccess, RebuiltMaskFollowsTheChangedPixels) {
+    TGIFImage image;
+    SetScreen(image, 3, 1, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 1, {}, {0, 1, 0}, 1);
+    ASSERT_TRUE(Internal(*frame).HasMask());
+    EXPECT_EQ(MaskRowsOf(*frame), (TMaskRows{".#."}));
+    Internal(*frame).SetPixel(0, 0, 1);
+    Internal(*frame).SetPixel(1, 0, 0);
+    frame->FreeBitmap();
+    Internal(*frame).FreeMask();
+    ASSERT_TRUE(Internal(*frame).HasMask());
+    EXPECT_EQ(MaskRowsOf(*frame), (TMaskRows{"#.."}));
+}
+
 }  // namespace
